The streaming group load test walks all its cases in one loop on one engine. A failed save or load in one case does not stop the checks after it, and a fatal failure can hide every later case. It also never reloads a group that was saved just as it loaded, only one switched back to streaming by hand. Give each case its own engine and result, and end a case when a save or load fails. Cover repeated reloads both ways, plus a cross-fade combined with a modulated play position and with a pitch modulator.

The test checks one promise: a group saved in streaming mode that cannot stream comes back in sampler mode, with the reason in its name exactly once. The checks themselves are right. What needs work is how the cases are run and which histories of a group they cover.

The first weakness is in the control flow. `saveAndLoad` reports trouble with `ASSERT_EQ` and `ASSERT_TRUE`, and those macros only return from the function they stand in. The loop calls `saveAndLoad(0, 3, ...)` and goes straight on to `group0(3)`, whatever happened inside. I know that `group0` in `PlayedInstrument` dereferences the pointer that `engine->group(slot, 0)` gives. If the load is refused and slot 3 stays empty, the test therefore probably crashes instead of reporting the assertion that failed.

The second weakness is that all cases live in one test body. An `ASSERT_TRUE(makeInstrument(...))` that fails for an early entry returns from the whole test, so the later entries never run and nothing says so. The cases also share one engine, so a case starts with whatever the cases before it left behind. `SCOPED_TRACE` names the case in a message, but it cannot give the case a result of its own.

The third gap is in coverage. After the first load, the loop always sets `playbackMode` back to `kModeStreaming` before it saves again. That is one real history, but the more common one is simpler: the user loads the patch, leaves the group as it is and saves it. In that history the file holds a sampler-mode group whose name already carries the note, and no check loads such a file. The present loop also makes only two loads per case, which is thin for a promise that holds however often the group is reloaded.

Value-parameterized tests fit this well. `PlayedInstrument` and its base make the engine in `SetUp` and drop it in `TearDown`, so each parameter gets a fresh engine at no extra effort. A failure in one parameter leaves the others running. I could keep the loop and only wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would cure the missing stop after a failed load, but one broken case would still end the whole table.

The table becomes the function `streamingCases`, and its existing entries stay word for word. The row type moves out of the test body as `StreamingCase`, because the fixture's parameter interface needs a type at namespace scope. I keep the readable phrases in `what` and do not turn them into identifiers. A small `PrintTo` hands the phrase to GoogleTest, so a failing test shows the phrase as its parameter. Without `PrintTo`, GoogleTest would print the raw bytes of the struct, which include a pointer.

`StreamingGroupLoad` keeps its job of switching streaming on and restoring the settings, and `StreamingGroupCase` derives from it to add the parameter. The code that builds the group stays where it is and becomes the body of `makeStreamingGroup`, reading its case from `GetParam()`. The group is therefore prepared as before. `reload` then does one save and load and compares the mode and the name with the case. It wraps `saveAndLoad` in `ASSERT_NO_FATAL_FAILURE`, so `group0(to)` is reached only after a load that succeeded.

Two tests run over the table. `SwitchedBackToStreamingKeepsItsReasonOnce` sets streaming before each save, and `SavedAsLoadedKeepsItsReasonOnce` leaves the group alone. Both go from slot 0 to slot 1, then to 2, then to 3, which makes three loads. In the first test the switch on slot 0 changes nothing, because the group there already streams; keeping it in the loop avoids a special first step.

Take the loop cross-fade case. Under the present lines the group goes from slot 0 to slot 3 and is expected in `kModeSampler` with the name "strings (no QVT <= loop crossfades)". It is then switched to streaming, loaded into slot 5 and expected to be the same. Under the new lines the hand-switched test expects that mode and name in slots 1, 2 and 3. The other test expects them too, but its second and third files hold a sampler-mode group. If the note were appended a second time on that path, the present test would pass and the new one would fail.

Take "streams as saved" as the opposite example. Its expected mode is `kModeStreaming` and its notes are empty, so both tests expect plain "strings" after each of the three loads. This guards against a loader that would add a note, or drop streaming, for a group that has nothing against it.

I add two rows for combinations. A cross-fade with `kTargetPlayPos` expects both notes, modulation first, in the order that the existing row with `kTargetLoopStart` already fixes. A cross-fade with `kTargetPitch` expects the cross-fade note alone, because a modulator routed to pitch does not keep a group from streaming by itself. The second row would catch a check that blames any modulator once some other obstacle is present. Both expectations follow from the single-obstacle rows.

The base name has to stay "strings". Each note is 28 characters long, so the name with both notes comes to 63, and `Group::kMaxNameLength` is 63. A longer base name would bring in the question of what happens at that limit, which is a separate matter from the one this test settles.

The `name` argument of `saveAndLoad` served to keep the files of different cases apart through the counter `n`. With one case per test that counter has no purpose, and the saving slot is enough to tell the files of one test apart, since each slot is saved once. If the sandbox folder should turn out to be shared between tests, a later save would presumably just replace the earlier file. The final `refreshSlot(5)` goes as well, because the engine ends with the test.

@@ -1,6 +1,7 @@
 // A group saved in streaming mode that cannot stream (its loops cross-fade,
 // or a modulator moves its loop or play position) is loaded in sampler mode,
-// and its name says why, once however often it is saved and loaded again.
+// and its name says why, once however often it is saved and loaded again,
+// whether or not it is switched back to streaming in between.
 #include "Engine/Core/ModulationSlots.h"
 #include "Engine/Patch/PatchLoader.h"
 #include "Engine/Patch/PatchWriter.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace zorvik::test {
 namespace {
@@ -36,9 +39,9 @@
     }
 
     /// Saves `from`, empties it and loads the file into `to`.
-    void saveAndLoad(std::int32_t from, std::int32_t to, const std::string& name)
+    void saveAndLoad(std::int32_t from, std::int32_t to)
     {
-        const std::filesystem::path file = root / "patch" / (name + ".mvp");
+        const std::filesystem::path file = root / "patch" / ("from" + std::to_string(from) + ".mvp");
         std::string error;
         ASSERT_EQ(savePatchFile(*engine, from, file.string(), &error), PatchSaveResult::Saved) << error;
         {
@@ -51,22 +54,36 @@
         ASSERT_TRUE(engine->hasInstrument(to));
     }
 
+    /// Puts the group of `slot` into streaming mode, as a user does by hand.
+    void switchToStreaming(std::int32_t slot)
+    {
+        ProcessingSuspension bracket(*engine);
+        group0(slot).playback.playbackMode = kModeStreaming;
+    }
+
 private:
     std::uint8_t m_streaming = 0;
     std::int32_t m_buffer = 0, m_voiceBuffer = 0;
 };
 
-TEST_F(StreamingGroupLoad, GroupsThatCannotStreamLoadAsSamplerWithTheirReason)
+constexpr const char* kCrossfades = " (no QVT <= loop crossfades)";
+constexpr const char* kModulation = " (no QVT <= loop modulation)";
+
+/// A group saved in streaming mode, and what loading makes of it.
+struct StreamingCase {
+    const char* what;
+    bool crossfade;
+    std::int16_t target; // a modulation target, or -1 for none
+    std::int32_t mode; // after loading
+    std::string notes; // what the name gains
+};
+
+/// Names the case in the test's report.
+void PrintTo(const StreamingCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<StreamingCase> streamingCases()
 {
-    constexpr const char* kCrossfades = " (no QVT <= loop crossfades)";
-    constexpr const char* kModulation = " (no QVT <= loop modulation)";
-    const struct Case {
-        const char* what;
-        bool crossfade;
-        std::int16_t target; // a modulation target, or -1 for none
-        std::int32_t mode; // after loading
-        std::string notes; // what the name gains
-    } cases[] = {
+    return {
         {"streams as saved", false, -1, kModeStreaming, ""},
         {"a modulator routed elsewhere", false, kTargetPitch, kModeStreaming, ""},
         {"loop cross-fade", true, -1, kModeSampler, kCrossfades},
@@ -75,10 +92,18 @@
         {"play position modulated", false, kTargetPlayPos, kModeSampler, kModulation},
         {"both, in the checks' order", true, kTargetLoopStart, kModeSampler,
             std::string(kModulation) + kCrossfades},
+        {"cross-fade and play position modulated", true, kTargetPlayPos, kModeSampler,
+            std::string(kModulation) + kCrossfades},
+        {"cross-fade beside a modulator routed elsewhere", true, kTargetPitch, kModeSampler, kCrossfades},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+class StreamingGroupCase : public StreamingGroupLoad, public ::testing::WithParamInterface<StreamingCase> {
+protected:
+    /// Makes the case's group in slot 0, in streaming mode.
+    void makeStreamingGroup()
+    {
+        const StreamingCase& c = GetParam();
         ASSERT_TRUE(makeInstrument(sineFile(440.0, 1.0), 0));
         {
             ProcessingSuspension bracket(*engine);
@@ -103,26 +128,38 @@
                 g.updateAllModulators(changed);
             }
         }
-        saveAndLoad(0, 3, "stream" + std::to_string(n));
-        EXPECT_EQ(group0(3).playback.playbackMode.load(), c.mode);
-        EXPECT_EQ(group0(3).name, "strings" + c.notes);
+    }
 
-        // Switched back to streaming by hand and saved with its note: loading
-        // again adds no second note.
-        {
-            ProcessingSuspension bracket(*engine);
-            group0(3).playback.playbackMode = kModeStreaming;
-        }
-        saveAndLoad(3, 5, "again" + std::to_string(n));
-        EXPECT_EQ(group0(5).playback.playbackMode.load(), c.mode);
-        EXPECT_EQ(group0(5).name, "strings" + c.notes);
-        {
-            ProcessingSuspension bracket(*engine);
-            engine->refreshSlot(5);
-        }
-        ++n;
+    /// Saves `from` and loads it into `to`, where it has the case's mode and name.
+    void reload(std::int32_t from, std::int32_t to)
+    {
+        ASSERT_NO_FATAL_FAILURE(saveAndLoad(from, to));
+        EXPECT_EQ(group0(to).playback.playbackMode.load(), GetParam().mode);
+        EXPECT_EQ(group0(to).name, "strings" + GetParam().notes);
+    }
+};
+
+// Switched back to streaming by hand and saved with its note: loading again
+// adds no second note.
+TEST_P(StreamingGroupCase, SwitchedBackToStreamingKeepsItsReasonOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(makeStreamingGroup());
+    for (std::int32_t slot = 0; slot < 3; ++slot) {
+        switchToStreaming(slot);
+        ASSERT_NO_FATAL_FAILURE(reload(slot, slot + 1));
     }
 }
 
+// Saved in the mode it was loaded in, the group comes back as it was.
+TEST_P(StreamingGroupCase, SavedAsLoadedKeepsItsReasonOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(makeStreamingGroup());
+    for (std::int32_t slot = 0; slot < 3; ++slot) {
+        ASSERT_NO_FATAL_FAILURE(reload(slot, slot + 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, StreamingGroupCase, ::testing::ValuesIn(streamingCases()));
+
 } // namespace
 } // namespace zorvik::test
